Icon images that are not square are drawn distorted. The picture is stretched or squashed to the requested square size, so a wide logo comes out too narrow and a tall one too short. The choice of image also looks at the width alone, so a tall icon may be drawn from a larger image than it needs.

Please keep the proportions of such images: the whole picture should fit inside the requested square, centred, with transparent margins. The returned bitmap must still be exactly the requested size, and icons with valid square images must look as they do now.

The distortion comes from the end of `bitmap_at`. Once the chosen image is decoded, any image whose width or height differs from `size` goes through `Rescale(size, size, wxIMAGE_QUALITY_HIGH)`. That call scales the two axes independently. For a square image this is harmless, but for any other shape the horizontal and vertical factors differ and the picture is deformed.

There is a second, quieter problem in how the image is picked. `png_width` reads only the width from the IHDR chunk, and `nearest_image` measures distance with that width. For a tall image the width says little about how much detail it has once it is fitted into a square, because the height is then the limiting side. If I fixed only the scaling, tall icons would still be picked by the wrong measure. For a wide image the width is already the longer side, so nothing changes in the choice there.

Take an icon with a 24x48 image and a 48x96 image, requested at 32. Today the first has width 24, which is below 32, so its distance is 100000 + 32 - 24 = 100008. The second has width 48 and distance 16, so it wins and is squashed to 32x32, which makes it look twice as wide as it should. Measured by the longer side, the distances become 16 and 64, so the 24x48 image wins. It is scaled to 16x32 and placed with 8 transparent columns on the left and 8 on the right.

A wide example is a single 64x32 image at size 32. Today its width is halved while its height stays at 32, so the logo is squeezed horizontally. With the fit it becomes 32x16, with 8 transparent rows above and 8 below. In both examples the bitmap is still 32x32.

Keeping the outer size matters for the callers. `load_icon_bitmap` promises a bitmap of size x size pixels, and a control hands the result straight to a `wxStaticBitmap`, while a dialog takes its bundle from `load_window_icons`. Returning a smaller, non-square bitmap would be simpler, but it would break that promise and leave the centring to each caller. Cropping to a square would also keep the proportions, but it would lose part of the picture. So the margins belong in this code, as transparent pixels on a square canvas.

wxWidgets has `wxImage::Resize`, which puts an image on a larger canvas without scaling it. By default it fills the border with a mask colour, and I am not certain that every toolkit version treats an alpha channel well in that case. I prefer to build the canvas explicitly: a black `wxImage` of the right size, its alpha set to zero, and then each row of colour and alpha copied into place. The source may be an opaque PNG without alpha, so I call `InitAlpha` on it when `HasAlpha` is false. I do this before the rescale, so that any mask becomes alpha first and its colour is not blended into the edges.

The shorter side needs care with rounding. I compute it as side times `size`, plus half of the longer side, divided by the longer side, using 64-bit arithmetic so that a large image cannot overflow the product. A very thin picture could round down to nothing: a 200x1 image at 16 gives (16 + 100) / 200, which is 0, and a height of zero is no valid target for `Rescale`. I therefore keep at least one pixel. When the margin is odd, the spare row or column goes to the bottom or right; a 32x31 image at 32 keeps its pixels and gets one empty row at the bottom.

Reading the height from the header costs nothing extra. It follows the width at offset 20, and the existing check for at least 24 bytes already covers it. The images are still compared without being decoded. One small consequence concerns broken headers: an image with a zero or oversized height is now skipped, just as one with such a width already is. Today it could be chosen on its width and then fail to decode, so an icon with another usable image now gets that one instead of an empty bitmap.

Square images keep their present path. For them the longer side equals the width, so the distances and the choice are the same, and `bitmap_at` either leaves the image alone or calls the same `Rescale(size, size, ...)` as before. Only when width and height differ does it take the new route, so existing square artwork is drawn exactly as it is now.

A test should pin down the two examples above: the bitmap is 32x32, the margins have alpha 0 and the picture fills the expected 16 columns or rows. Giving the 24x48 and 48x96 images different colours would show which one was picked. It should also cover an opaque non-square PNG, whose picture area must stay opaque, the 200x1 case, which must yield a valid bitmap, and a square image compared with a plain rescale to the same size.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,30 +25,37 @@
     return decoded;
 }
 
-// The width a PNG's header gives, read without decoding it; 0 when the bytes
-// do not begin like a PNG.
-int png_width(const icon_image& image) {
+// A big-endian number in a PNG's header; 0 when it is too large for an int.
+int header_number(const unsigned char* p) {
+    const std::uint32_t value = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    return value <= 0x7FFFFFFFu ? static_cast<int>(value) : 0;
+}
+
+// The longer of the width and height a PNG's header gives, read without
+// decoding it; 0 when the bytes do not begin like a PNG or a side is not valid.
+int png_longer_side(const icon_image& image) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature, then the IHDR chunk: length, type, width (big-endian).
+    // The signature, then the IHDR chunk: length, type, width, height (big-endian).
     if (image.size < 24 || std::memcmp(image.png, signature, sizeof signature) != 0 ||
         std::memcmp(image.png + 12, "IHDR", 4) != 0)
         return 0;
-    const unsigned char* w = image.png + 16;
-    const std::uint32_t width = (std::uint32_t(w[0]) << 24) | (std::uint32_t(w[1]) << 16) |
-                                (std::uint32_t(w[2]) << 8) | std::uint32_t(w[3]);
-    return width <= 0x7FFFFFFFu ? static_cast<int>(width) : 0;
+    const int width = header_number(image.png + 16);
+    const int height = header_number(image.png + 20);
+    return width > 0 && height > 0 ? std::max(width, height) : 0;
 }
 
 // The image of the icon nearest to size: the smallest not below it, else the
-// largest. Chosen by the images' headers, so only the one drawn is decoded
+// largest, each image measured by its longer side. Chosen by the images'
+// headers, so only the one drawn is decoded
 // (the icon's largest image alone is a quarter megabyte of pixels).
 const icon_image* nearest_image(const icon_template& icon, int size) {
     const icon_image* best = nullptr;
     int best_distance = 1 << 30;
     for (const icon_image& image : icon.images) {
-        const int width = png_width(image);
-        if (width <= 0) continue;
-        int distance = width >= size ? width - size : 100000 + size - width;
+        const int side = png_longer_side(image);
+        if (side <= 0) continue;
+        int distance = side >= size ? side - size : 100000 + size - side;
         if (distance < best_distance) {
             best_distance = distance;
             best = &image;
@@ -56,12 +64,44 @@
     return best;
 }
 
+// A side's length once the longer side is scaled to size; at least one pixel.
+int scaled_side(int side, int longer, int size) {
+    const std::int64_t scaled = (std::int64_t(side) * size + longer / 2) / longer;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The picture scaled in proportion until its longer side is size, centred on
+// a transparent square of size x size pixels.
+wxImage fit_into_square(wxImage picture, int size) {
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    const int width = scaled_side(picture.GetWidth(), longer, size);
+    const int height = scaled_side(picture.GetHeight(), longer, size);
+    if (!picture.HasAlpha()) picture.InitAlpha();
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::memset(square.GetAlpha(), 0, std::size_t(size) * size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int from = y * width;
+        const int to = (top + y) * size + left;
+        std::memcpy(square.GetData() + 3 * to, picture.GetData() + 3 * from, 3 * width);
+        std::memcpy(square.GetAlpha() + to, picture.GetAlpha() + from, width);
+    }
+    return square;
+}
+
 wxBitmap bitmap_at(const icon_template& icon, int size) {
     const icon_image* image = nearest_image(icon, size);
     if (!image) return wxBitmap();
     wxImage decoded = decode(*image);
     if (!decoded.IsOk()) return wxBitmap();
-    if (decoded.GetWidth() != size || decoded.GetHeight() != size)
+    if (decoded.GetWidth() != decoded.GetHeight())
+        decoded = fit_into_square(decoded, size);
+    else if (decoded.GetWidth() != size)
         decoded.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(decoded);
 }
